When the settings file holds a name the viewer does not know, the message lists the known settings and leaves the user to spot the difference. A slip such as `fulscreen`, a capital in `Scale`, a hyphen in `mute-inactive`, or the environment variable's name `DOVREL_SCALE` used as a key all get the same general answer. When an unknown name comes close to a known setting, the message should end by naming the setting that was probably meant. The line must still be ignored, and names that resemble no setting should keep today's message.

In `Take`, an unknown name leads to one message. It gives the place, the name as written and the joined list of keys, and it ends with "), ignored". The text is the same whether the name is one letter away from a real key or has nothing to do with any. The user has to compare the name with the list by eye, and a missing letter or a swapped pair is easy to overlook.

The environment makes this more likely to bite. Each entry of `kFileKeys` pairs a key with a variable, so `scale` in the file corresponds to `DOVREL_SCALE` outside it. Someone who already uses the variables may well copy that name into the file. The current answer does not say that the setting exists under a shorter name, although the table holds exactly that information.

I considered accepting near names outright and storing the value under the right key. I decide against it, because a guess that silently takes effect is worse than one the user can confirm, and the interface promises that a line with an unknown key is ignored. The guess therefore belongs only in the message, and the branch that fills `out.values` stays as it is.

The wording goes at the very end, after "ignored", as "; did you mean 'scale'?". The start of the message keeps its form, so anything that looks for the unknown name, the list of keys or the word "ignored" still finds it. I prefer this to a second entry in `problems`, because one bad line should stay one problem. A name with no close key adds an empty string, so its message is identical to today's.

Some differences are not really typos. Capitals, and a hyphen or a space where the key has an underscore, are matters of spelling style, so I fold both sides before comparing them. `Folded` handles only the ASCII letters, by range. That way the locale plays no part, and bytes from a UTF-8 name pass through untouched.

For real slips I count edits: a letter put in, left out or changed, and also two neighbouring letters swapped. The swap deserves to count as one edit, because plain edit distance charges two for `sclae` against `scale`, and two is a lot for a five-letter word. A simple table of costs is enough here. Keeping only the last rows would save a trivial amount of memory and make the swap case harder to read.

The limit has to grow with the key, otherwise short keys attract unrelated words. I allow one typo for every four letters of the key, rounded down: `scale` has five letters and allows one, while `fullscreen` has ten and allows two. When a name is compared with the variable, the limit still comes from the length of the key. The prefix that the variables share would otherwise earn a longer limit without making the match any more certain.

Take the line `fulscreen = 1`. Today the message says unknown setting 'fulscreen', lists the known keys and ends with "ignored". With the hint, the folded name is one letter short of `fullscreen`, which is within the limit of two, so the message goes on with "; did you mean 'fullscreen'?". For `DOVREL_SCALE = 2`, the folded name equals the folded variable with zero typos, and the message ends by suggesting `scale`. In both cases no value is stored.

The opposite example is `colour = red`. The name has six letters, as `volume` does, but it takes four edits to get from one to the other, and `volume` allows one. Against `fullscreen` the difference in length alone is four, which is beyond the limit of two. No other key comes within its limit either, so the user gets the message exactly as it reads today.

The length check also keeps the cost down. The difference in length is a lower bound on the number of edits, so a name that differs by more than the limit can be skipped before any table is built. A very long name from a damaged file therefore never produces a large table, and an empty name matches nothing. If two keys were equally near, the strict comparison keeps the one that comes first in `kFileKeys`, which makes the result predictable.

The name from the file is still echoed through `codec::Escaped`, with its control characters shown and a long value cut. The hint itself contains only a key from the program's own table, so it needs no escaping. The function gets the raw `name` rather than the escaped one, because the escaped form could be altered or shortened and would spoil the comparison. `Known` probably accepts only an exact match, and I leave that alone: `Scale` remains unknown and now simply gets a useful answer.

Tests should pin down a missing letter, a swapped pair, a difference in capitals, a hyphen for an underscore and a variable name used as a key, each with the expected suggestion. They should also check that `values` stays empty in those cases and that each line yields one problem. A name such as `colour` should give a message that still ends in "ignored", which guards the limit against being loosened. Existing tests probably look at parts of the message, but one that compares the full text for a near-miss name would have to be checked.

@@ -3,16 +3,23 @@
 #include <ini.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "codec/Escaped.h"
 #include "codec/RegularFile.h"
 
 namespace dovrel::host {
 namespace {
+
+// An unknown name is taken for a mistyped key when it has at most one typo
+// for every so many letters of the key.
+constexpr size_t kLettersPerTypo = 4;
 
 struct Parse {
   std::FILE* file = nullptr;
@@ -28,6 +35,67 @@
     }
   }
   return false;
+}
+
+// In lower case and with '_' for '-' and ' ': such differences are no typos.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-' || c == ' ') {
+      c = '_';
+    }
+  }
+  return folded;
+}
+
+// How many letters must be put in, left out, changed, or swapped with their
+// neighbour to turn one word into the other.
+size_t Typos(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of the message on an unknown setting: the key that was probably
+// meant, or nothing when no key is near. The name of a key's variable counts
+// too: it is right in the environment, but not in the file.
+std::string Hint(const char* name) {
+  const std::string written = Folded(name);
+  const FileKey* nearest = nullptr;
+  size_t fewest = 0;
+  for (const FileKey& k : kFileKeys) {
+    const size_t allowed = std::strlen(k.key) / kLettersPerTypo;
+    for (const char* spelling : {k.key, k.variable}) {
+      const std::string wanted = Folded(spelling);
+      // Every letter of difference in length is a typo at least.
+      if (std::max(written.size(), wanted.size()) - std::min(written.size(), wanted.size()) > allowed) {
+        continue;
+      }
+      const size_t typos = Typos(written, wanted);
+      if (typos <= allowed && (nearest == nullptr || typos < fewest)) {
+        nearest = &k;
+        fewest = typos;
+      }
+    }
+  }
+  if (nearest == nullptr) {
+    return {};
+  }
+  return std::string("; did you mean '") + nearest->key + "'?";
 }
 
 char* ReadLine(char* buffer, int size, void* stream) {
@@ -58,7 +126,7 @@
       keys += k.key;
     }
     out.problems.push_back(where + "unknown setting '" + codec::Escaped(name) + "' (known: " + keys +
-                           "), ignored");
+                           "), ignored" + Hint(name));
   } else {
     out.values[name] = SettingsFile::Value{value, parse->line};
   }
